When someone asks for a report layout by a name that does not exist, the error only repeats the name. The command line takes layout names as typed, so a single wrong letter, or leaving off the leading "rpt", gives a refusal with no hint of the right spelling. The error should go on to suggest the closest existing layout name, or names if several are equally close, spelled as in the catalog. When no name is close, the message should stay as it is today. Misspelled names must still be refused, not silently accepted.

`makeLayout` walks the catalog, compares each name with the requested one without regard to case, and calls the builder of the first match. When the loop ends without a match, it throws a `ReportError` whose text is "There is no report layout %1." with the requested name filled in. The function has the whole catalog at hand at that point, yet the message uses none of it.

This matters because not every name is a literal in the program. The command line passes its first positional argument straight to `makeLayout`, so a person types it. The names are terse and easy to get wrong: `rptInvL` and `rptInvT` differ in one letter, and the `rpt` at the front is easy to forget. `ReportError` derives from `Error`, whose message is meant to be fit to show a user, so the message is the right place for the hint.

I could append the complete result of `layoutNames` to the error, but that buries the one useful name in a long list. I could also let `makeLayout` accept a near match and build it, but then a typo could produce the wrong report without anyone noticing. Suggesting the nearest names while still throwing avoids both problems, and the lookup for correct names stays exactly as it is.

For nearness I use the ordinary edit distance, which counts letters inserted, left out or replaced. One row of the table is enough, because only the final number is needed. The function compares characters as given, so the caller lowercases both sides first, in keeping with the case-insensitive lookup. It needs `QVector` for the row, `std::iota` for its first values and `std::min` for each step, hence three more includes.

Each catalog entry is compared twice, once with its full name and once without the leading `rpt`, and the smaller distance counts. Stripping the prefix from the request instead would be less reliable, because a typo inside the prefix itself would prevent the stripping. With both comparisons, `bank` is at distance 0 from `rptBank` through the short form, while `rpBank` is at distance 1 through the full name. This relies on catalog names starting with `rpt`, which I state in a comment beside the `mid(3)` call.

The limit is one letter in four of the requested name, with a minimum of one. A fixed limit of two would be too loose for short names: `rptFoo` would then be close to `rptKot`, which helps nobody. With the scaled limit, the six letters of `rptFoo` allow a distance of 1 and `rptKot` is at 2, so it is not offered. Two swapped neighbouring letters count as two changes, so a swap is within the limit once the requested name has eight letters. I accept that for shorter names, since a misleading suggestion is worse than none.

The search starts with the limit as the best distance so far. An entry further away is skipped, a strictly closer one clears what was collected, and an equally close one is added. For `rptBnk`, the message today is "There is no report layout rptBnk." With the new lines it becomes "There is no report layout rptBnk. Did you mean rptBank?" For `rptInv`, both `rptInvL` and `rptInvT` are at distance 1, so the question ends with "rptInvL or rptInvT?", in catalog order and with the catalog's casing. For `rptTaking`, `rptTakings` at distance 1 displaces `rptTakingsT` at distance 2, and only the former is offered.

An empty name gets the minimum limit of 1, while even the shortest catalog names without their prefix have three letters, so it gets no suggestion and keeps the present text. The same holds for any name far from the whole catalog. The first sentence is built exactly as before and the question is appended separately, so a percent sign in the requested name cannot disturb the second `arg` call. The exception type remains `ReportError`, so existing handlers work as they do now.

The distance is computed only after the lookup has failed, so a successful request pays nothing for it. On failure the cost is two small tables per catalog entry, which is negligible for an error path. The comment above the catalog names the functions that share the list, so it has to mention the suggestions too. The description at the top should also say what happens to a name that is not found.

A test should pin down the complete message for `rptBnk`, for a tie such as `rptInv`, and for `bank` without its prefix, each time also checking that `ReportError` is thrown. It should check that a name with no close neighbour, such as `rptFoo`, and the empty name both give the single sentence used today. A request for `RPTBANK` should still build the layout, because differences in case never reach the suggestion code.

@@ -1,6 +1,7 @@
 /*
  * Maps report names to the functions that build their layouts, and builds or hands out layouts by
- * name. makeLayout searches the catalog list, ignoring case, and calls the builder it finds.
+ * name. makeLayout searches the catalog list, ignoring case, and calls the builder it finds. A name
+ * it does not find is refused with an error that suggests the closest catalog names, if any is close.
  * layoutFor keeps whatever makeLayout returns under the lowercased name, so every later call for
  * that name returns the same object, with the labels callers set on it. layoutNames lists the
  * names in catalog order.
@@ -8,12 +9,34 @@
 #include "db/sqlerror.h"
 #include "reports/layouts.h"
 #include <QMap>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace qm::report {
 
 namespace {
-// The list is a function-local static, built on the first call and then shared by makeLayout and
-// layoutNames.
+// How many letters have to be inserted, left out or replaced to turn one text into the other. Case
+// counts here, so the caller lowercases both texts first.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The list is a function-local static, built on the first call and then shared by makeLayout,
+// layoutNames and the suggestions for an unknown name.
 const QList<QPair<QString, Layout (*)()>> &catalog()
 {
     static const QList<QPair<QString, Layout (*)()>> all{
@@ -52,6 +75,29 @@
     };
     return all;
 }
+
+// The catalog names closest to a name that is not in the catalog: several when they are equally
+// close, in catalog order, and none when even the closest is too far off to be a slip.
+QStringList closestNames(const QString &name)
+{
+    const QString wanted = name.toLower();
+    // One letter in four may be wrong, and one letter in a shorter name.
+    int best = std::max(1, int(wanted.size() / 4));
+    QStringList closest;
+    for (const auto &entry : catalog()) {
+        const QString known = entry.first.toLower();
+        // Catalog names start with "rpt"; a name typed without it is compared with the rest.
+        const int distance = std::min(editDistance(wanted, known), editDistance(wanted, known.mid(3)));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest << entry.first;
+    }
+    return closest;
+}
 } // namespace
 
 Layout makeLayout(const QString &name)
@@ -61,8 +107,13 @@
     for (const auto &[n, make] : catalog())
         if (n.compare(name, Qt::CaseInsensitive) == 0)
             return make();
-    // A name with no entry ends here as a ReportError that carries the name asked for.
-    throw ReportError(QStringLiteral("There is no report layout %1.").arg(name));
+    // A name with no entry ends here as a ReportError that carries the name asked for and, when
+    // the catalog has something close to it, the names that were probably meant.
+    QString message = QStringLiteral("There is no report layout %1.").arg(name);
+    const QStringList closest = closestNames(name);
+    if (!closest.isEmpty())
+        message += QStringLiteral(" Did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+    throw ReportError(message);
 }
 
 Layout &layoutFor(const QString &name)
